The analog rules spell out the output-mode encoding twice. Reading the option tests the bits one by one, while choosing it computes the bit with a shift and its own upper bound, and nothing checks that the two agree. The simplex/duplex build likewise has its image bit and bare 0/1 index written out separately for reading and for changing. Rework this so that each encoding is described in one place that reading and choosing share, and so that an output choice that would not read back as itself fails the build. Option indices, stored bytes and the confirmation must stay as they are.

The output mode is one byte of the image holding four choices: None, and three that each own one bit. Two functions know this encoding, and each knows it in its own way. `optionIndex` tests 0x01, 0x02 and 0x04 in turn and returns 1, 2, 3 or 0. `selectOption` never mentions those masks. It rejects an index below 0 or above 3, and computes the value as `1u << (index - 1)`, with a special case for 0.

Today the two agree, so no wrong byte is stored. The weakness is that the agreement is only a coincidence of two formulas. Suppose somebody adds a fifth choice and raises the bound in `selectOption` from 3 to 4. Index 4 then stores 0x08, which fits in `OutputBits` and goes into the image without complaint. `optionIndex` does not test 0x08, so the same byte reads back as 0, which is None. The code compiles, and the choice is lost the next time the option is read.

The simplex/duplex build has a milder form of the same problem. `optionIndex` turns the `FullDuplex` bit of `OpFlags` into 1 or 0. `chooseDuplex` names the same bit again, checks the index against a bare 0 and 1, and writes `index == 1` twice, once for the image bit and once for `doc_.fullDuplex`. That flag is documented in `Document` as a copy of the image bit, so the two assignments belong together and should come from one value.

For the outputs I want a table, `OutputChoices`, holding 0x00, 0x01, 0x02 and 0x04 in option-index order. Choosing an option becomes a lookup in it, and reading one becomes a search through it. The upper bound follows from the table's size, so the literal 3 disappears. A fifth entry would then extend the accepted range, the stored value and the reading together, although the form would probably still need a control for it.

I considered keeping the shift and replacing the chain of tests with a loop over shifted bits. That is shorter, but the encoding would still be an arithmetic rule that both functions have to apply in the same way, and the number of choices would still be a separate constant. Another possibility is to hand the outputs to the shared rules. Their option entries name a single bit, though, and this option chooses among several bits of one byte, so it does not fit there without changing code that the other groups depend on.

The search has to keep the present rule for bytes with more than one bit set, where the lowest bit wins. `outputIndex` therefore starts at index 1, walks upwards and returns the first entry whose bit is set. Because the table lists the bits in ascending order, the first match is also the lowest bit. Index 0 is left out of the loop because its value is 0x00 and could never match. It is what the function returns when nothing else does.

Take a mode byte of 0x06. The present code finds bit 0 clear and bit 1 set, and returns 2. The new loop finds no match with 0x01 at index 1, matches 0x02 at index 2, and returns 2 as well. A byte of 0x03 still gives 1, and a byte of 0x08 still gives 0 because no entry contains that bit.

For storing, take a byte of 0xA9 and index 3. The present code computes 0x04, and `setBits` with the mask 0x0F leaves 0xA4. The new code reads 0x04 from the table and passes the same mask, so the result is 0xA4 again. Index 4 is refused by `index > 3` today, and will be refused by `index >= OutputChoiceCount`, since the count is 4. Index -1 is refused by the unchanged lower bound, which matters more now because it also guards an array access.

Sharing the table does not by itself rule out a bad entry. A repeated value, a first entry that includes the bit of a later choice, or a value that includes the bit of an earlier choice would still be read as something else. Since the table and the reading function can both be `constexpr`, I can check this with a `static_assert`: each entry must lie within `OutputBits` and must read back as its own index. A violation then stops the build. The check cannot tell whether two single-bit choices have been swapped, because either order reads back consistently, so the values themselves still need a test.

For the build I want two named indices, `SimplexBuild` and `FullDuplexBuild`, with one helper that reads the build from the image and one that stores it. `storeBuild` derives a single boolean and writes it to both the image bit and the document's flag. It does not reset the channel table, because that step belongs to the confirmed change. `chooseDuplex` still calls `resetChannelTable` after both values are set, which is the order its comment asks for.

The early exits of `chooseDuplex` stay equivalent. With simplex stored, index 0 is a repeat and returns 0 without asking, and index 2 is neither named build, so it also returns 0 without asking. Index 1 asks, and if the user declines, the stored 0 is returned before anything is written. If the user accepts, the bit and the flag become true, the table is reset and 1 is returned.

All of this can live in the unnamed namespace, so the class interface does not move. The one new include is `<iterator>` for `std::size`. That needs C++17, which the program already relies on, since its line settings use `std::optional`. The comment at the top of the file should also say where the two encodings now live, because that is where a maintainer looks first.

A test should store each output index from 0 to 3 over a byte whose upper four bits are set, then check both the exact byte and the index read back. It should also read 0x03, 0x06 and 0x08, and confirm that indices -1 and 4 leave the image and the saved state alone. For the build, it should cover a declined and an accepted confirmation, and check after the accepted one that the image bit and `fullDuplex` match. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Maps the analog model's common-data options to bits of the programming image and adds what the
- * shared rules lack. The output mode spreads four choices over three bits. The simplex/duplex
- * build changes only through chooseDuplex, after a confirmation, and then resets the channel
+ * shared rules lack. The output mode spreads four choices over three bits: OutputChoices lists
+ * them for reading and for storing alike. The simplex/duplex build is read by storedBuild and
+ * changes only through chooseDuplex, after a confirmation, and then resets the channel
  * table. Every other option group and check is handled by the shared CommonDataRules from the bit
  * tables passed in at construction. The remaining methods set doc_.band's IF from the band code
  * and fetch label texts from the profile's band plan.
@@ -12,11 +13,38 @@
 #include "image/document.h"
 #include "models/model_profile.h"
 
+#include <iterator>
+
 namespace {
 
 // Example: choosing Chan Binary (index 2) clears bits 0..3 and sets 0x02, while None clears them
 // and sets nothing.
 constexpr uint8_t OutputBits = 0x0F; // cleared before one of bits 0..2 is set
+
+// What each output choice stores in those bits, by option index: None first, then one bit each.
+constexpr uint8_t OutputChoices[] = {0x00, 0x01, 0x02, 0x04};
+constexpr int OutputChoiceCount = static_cast<int>(std::size(OutputChoices));
+
+// The lowest set bit decides. A mode byte of 0x03 reads as index 1, and a byte with none of
+// bits 0..2 set reads as None.
+constexpr int outputIndex(uint8_t mode) {
+    for (int index = 1; index < OutputChoiceCount; ++index) {
+        if (mode & OutputChoices[index])
+            return index;
+    }
+    return 0;
+}
+
+// True if every choice stays within OutputBits and reads back as its own index.
+constexpr bool outputChoicesReadBack() {
+    for (int index = 0; index < OutputChoiceCount; ++index) {
+        const uint8_t value = OutputChoices[index];
+        if ((value & ~OutputBits) != 0 || outputIndex(value) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(outputChoicesReadBack(), "an output choice must read back as its own index");
 
 std::vector<OptionBit> analogOptionBits() {
     using namespace ImageOffset;
@@ -41,6 +69,22 @@
     };
 }
 
+// The two builds by option index. The FullDuplex bit of OpFlags tells them apart.
+constexpr int SimplexBuild = 0;
+constexpr int FullDuplexBuild = 1;
+
+int storedBuild(const ProgrammingImage& image) {
+    return image.bit(ImageOffset::OpFlags, OpFlag::FullDuplex) ? FullDuplexBuild : SimplexBuild;
+}
+
+// Sets the image bit and the document's copy of it together. Resetting the channel table is left
+// to the caller.
+void storeBuild(Document& doc, int build) {
+    const bool fullDuplex = build == FullDuplexBuild;
+    doc.image.setBit(ImageOffset::OpFlags, OpFlag::FullDuplex, fullDuplex);
+    doc.fullDuplex = fullDuplex;
+}
+
 } // namespace
 
 AnalogCommonDataRules::AnalogCommonDataRules(Document& doc, AppSettings& settings)
@@ -56,20 +100,11 @@
 }
 
 int AnalogCommonDataRules::optionIndex(OptionGroup group) const {
-    const ProgrammingImage& image = doc_.image;
     switch (group) {
     case OptionGroup::Duplex:
-        return image.bit(ImageOffset::OpFlags, OpFlag::FullDuplex) ? 1 : 0;
-    case OptionGroup::Outputs: {
-        const uint8_t mode = image.at(ImageOffset::OutputMode);
-        // The lowest set bit decides. A mode byte of 0x03 reads as index 1, and a byte with none
-        // of bits 0..2 set reads as None.
-        if (mode & 0x01)
-            return 1;
-        if (mode & 0x02)
-            return 2;
-        return (mode & 0x04) ? 3 : 0;
-    }
+        return storedBuild(doc_.image);
+    case OptionGroup::Outputs:
+        return outputIndex(doc_.image.at(ImageOffset::OutputMode));
     default:
         return CommonDataRules::optionIndex(group);
     }
@@ -82,26 +117,25 @@
         CommonDataRules::selectOption(group, index);
         return;
     }
-    // An index outside 0..3, or a change during a load, leaves the image untouched and unmarked.
-    if (doc_.formLoading || index < 0 || index > 3)
+    // An index without an entry in OutputChoices, or a change during a load, leaves the image
+    // untouched and unmarked.
+    if (doc_.formLoading || index < 0 || index >= OutputChoiceCount)
         return;
-    const uint8_t value = index == 0 ? 0 : static_cast<uint8_t>(1u << (index - 1));
-    doc_.image.setBits(ImageOffset::OutputMode, OutputBits, value);
+    doc_.image.setBits(ImageOffset::OutputMode, OutputBits, OutputChoices[index]);
     doc_.markImageChanged();
 }
 
 int AnalogCommonDataRules::chooseDuplex(int index, const Confirm& confirm) {
     const int stored = optionIndex(OptionGroup::Duplex);
-    // While loading, a repeat of the stored build or an index outside 0..1 returns the stored
-    // build without asking.
-    if (doc_.formLoading || index == stored || index < 0 || index > 1)
+    // While loading, a repeat of the stored build or an index that names neither build returns
+    // the stored build without asking.
+    if (doc_.formLoading || index == stored || (index != SimplexBuild && index != FullDuplexBuild))
         return stored;
     if (!confirm(duplexWarning()))
         return stored;
     // The image bit and the document's fullDuplex flag are both set before the channel table is
     // reset.
-    doc_.image.setBit(ImageOffset::OpFlags, OpFlag::FullDuplex, index == 1);
-    doc_.fullDuplex = index == 1;
+    storeBuild(doc_, index);
     resetChannelTable();
     return index;
 }
